Failures in the local voice settings tests are hard to diagnose, and one class of error has no test. A mistyped encoded preference in a row is accepted in silence: it stores false or nothing, so a row that expects "off" can pass for the wrong reason. Such a mistake should fail the row and name the bad text. When an optional key or dictation policy differs, the failure should show both sides in words. Please also cover a stored session that the keychain refuses to hand out or that does not decode: the history hints key must then be absent.

The `store` helper is where I start, because every test that puts a preference in place goes through it. It knows two prefixes: `s:` stores the remaining text, and `b:` stores whether the remaining text equals `true`. Everything else falls through both branches and leaves the key unset. That is right for `-`, the mark for nothing stored, but it also swallows every typing mistake that leaves neither prefix in place.

Two inputs show the problem. With `b:yes`, the present helper takes the `b:` branch, compares `yes` with `true`, and stores false. With `true`, where the prefix has been forgotten, neither branch matches and nothing is stored. In both cases a row that expects the setting to be off still passes, although it no longer tests what its name says. A row that expects it to be on fails, but the failure points at `LocalVoice` instead of the row.

So I want the helper to accept exactly the four forms that its comment lists: `-`, `s:` with any text, `b:true` and `b:false`. For anything else it stores nothing and says what is wrong. `b:yes` then gives a text that quotes `b:yes`, names the preference key and lists the accepted forms. The four accepted forms store what they store today, including `s:` on its own, which stores an empty string and must stay distinct from a missing value.

The next question is how the helper reports this. A QtTest macro inside the helper would record the failure, but it would return only from the helper, and the test would carry on with a preference that was never set. An exception would end the test, but QtTest reports it less clearly than a comparison. I prefer to return the problem as a `QString`, empty when all is well, and let each caller compare it with `QString()`. The test function then stops at that comparison, and the failure prints the problem as the actual value.

Marking the helper `[[nodiscard]]` matters for the same reason, since a new test that calls it and ignores the answer would bring the silence back. The compiler warns about that. It also means that each of the four existing calls has to check the result, including the one in `ignoredWithoutAModel` that passes a fixed `b:true`.

The second weakness is the text of a failed comparison. Several checks compare a `std::optional<QString>` or an optional `LocalVoice::ShortPolicy` directly. QtTest prints a value only when it has a string conversion for the type, and a type of our own such as `ShortPolicy` needs one written for it. The `has_value()` check is no better: it reports true against false, but not which policy came back.

Providing a `QTest::toString` specialisation is the obvious alternative. For the optionals, though, it would mean specialising for types that belong to the standard library, and it might collide with a conversion that some Qt version supplies. Turning both sides into text before the comparison is simpler and works with the plain `QString` comparison. Two small overloads of `described` do it, and an absent value reads `none`.

This must not weaken any check. A present key is always put in quotation marks and a present policy always starts with its locale in quotation marks, so neither can equal the bare word `none`. For a policy, the text holds both members, the locale and the limit. With the locale `en-US` and a limit of 60000, it reads `"en-US" up to 60000 ms`, and a wrong locale or a wrong limit gives a different text. If the policy is wrongly absent, the failure shows `none` against that text.

In `shortOfflineDictation`, this lets me merge the two steps, presence first and then contents, into one comparison against an expected optional. An allowed row expects `en-US` with the row's duration, and a refused row expects none. The old guard around the dereference is no longer needed, because nothing is dereferenced in the test itself. The three checks for a missing model, missing entitlements and entitlements without an allowance keep their inputs and their expected result.

The third gap concerns the session behind the history hints key. `historyHints` covers an account that is signed in and one that is signed out, but not a session that exists and cannot be read. `LocalVoice.h` declares that the key is none when no session is stored or when it cannot be read, and `historyHintsKeyIfEnabled` is none when signed out or off. A regression here would probably surface as an exception from the keychain layer reaching code that only expects an optional.

`FakeKeychain` can already play the failure: `failWith` makes every call answer a given status without touching the items. I use the three failure statuses that `Keychain.h` declares besides the not-found and duplicate ones: `notAvailable`, `interactionNotAllowed` and `userCanceled`. The test stores true under the account's key and signs in first, so the refusing keychain is the only reason left for a missing key.

That test should also pin down recovery. After the refusal it clears the failure and expects the same key from both calls. The session store is documented as caching nothing, so a locked keychain that is unlocked later must not leave the account looking signed out. Without this last step, an implementation that remembered the failure would go unnoticed.

The other unreadable case is an item whose bytes are no session record. `StoredToken` requires both `token` and `expiresAt` and throws when one is missing or of the wrong kind, and `SessionTokenStore::load` reports such data as unreadable. Four rows cover it: text that is no JSON, a record without a token, one without an expiry, and one whose token is a number. The row without an expiry is the sharpest, since it holds the very token whose key has the switch on. Each row then saves an intact record over the broken one and expects the key, which shows that the record alone made the difference.

Three tests now need a signed-in account, so the few lines that build a `StoredToken` and save it move into a `signIn` helper with the same far-future expiry. In `historyHints` the save still happens before the calls that look the session up. I leave out an expired session on purpose, because the declarations do not say whether its key should be absent, and a test should not settle that by accident. No expectation of an existing row changes.

@@ -18,15 +18,49 @@
 
 namespace {
 
-// "-": nothing stored; "s:<text>": a string; "b:true" / "b:false": a Boolean.
-void store(Preferences &defaults, const QString &key, const QString &encoded)
-{
-    // "-" matches neither prefix and leaves the key unset, whereas "s:" stores an empty string.
-    // The two cases stay distinct for the tests that tell missing from empty.
-    if (encoded.startsWith(QLatin1String("s:")))
+// "-": nothing stored; "s:<text>": a string; "b:true" / "b:false": a Boolean. Any other encoding is
+// a mistake in the test: it stores nothing, and the returned text says what is wrong. The text is
+// empty when the encoding was understood.
+[[nodiscard]] QString store(Preferences &defaults, const QString &key, const QString &encoded)
+{
+    // "-" leaves the key unset, whereas "s:" stores an empty string. The two cases stay distinct
+    // for the tests that tell missing from empty.
+    if (encoded == QLatin1String("-"))
+        return {};
+    if (encoded.startsWith(QLatin1String("s:"))) {
         defaults.setValue(key, encoded.mid(2));
-    else if (encoded.startsWith(QLatin1String("b:")))
-        defaults.setValue(key, encoded.mid(2) == QLatin1String("true"));
+        return {};
+    }
+    const bool on = encoded == QLatin1String("b:true");
+    if (on || encoded == QLatin1String("b:false")) {
+        defaults.setValue(key, on);
+        return {};
+    }
+    return QStringLiteral("\"%1\" for %2 is none of \"-\", \"s:<text>\", \"b:true\" and \"b:false\"").arg(encoded, key);
+}
+
+// Optional answers as text, so that a failed comparison prints both sides. A present value always
+// starts with a quotation mark and therefore never equals none().
+QString none()
+{
+    return QStringLiteral("none");
+}
+QString described(const std::optional<QString> &key)
+{
+    return key ? QStringLiteral("\"%1\"").arg(*key) : none();
+}
+QString described(const std::optional<LocalVoice::ShortPolicy> &policy)
+{
+    return policy ? QStringLiteral("\"%1\" up to %2 ms").arg(policy->locale, QString::number(policy->limitMs)) : none();
+}
+
+// Saves a session with `token` in the shared keychain; a test installs its fake one first.
+void signIn(const QString &token)
+{
+    StoredToken record;
+    record.token = token;
+    record.expiresAt = 4'000'000'000.0;
+    SessionKeychain::lockedSave(record, SessionTokenStore::current());
 }
 
 // A device with a model for en-US only.
@@ -72,7 +106,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         TestHelpers::L10nScope ui(language);
-        store(*m_defaults, QStringLiteral("mac.voice.offlineLocale"), stored);
+        QCOMPARE(store(*m_defaults, QStringLiteral("mac.voice.offlineLocale"), stored), QString());
         // A missing locale is turned into "-", the table's mark for none, so one comparison serves
         // both outcomes.
         QCOMPARE(LocalVoice::offlineLocale(*m_defaults).value_or(QStringLiteral("-")), expected);
@@ -105,17 +139,16 @@
         Entitlements entitlements;
         entitlements.shortOfflineDictation = Entitlements::ShortOfflineDictation{locales, maxDurationMs};
         const auto policy = LocalVoice::shortOfflineDictation(englishOnly, entitlements);
-        QCOMPARE(policy.has_value(), allowed);
-        // The policy is dereferenced only in rows that expect one. It must carry the locale that
-        // matched and the account's duration unchanged.
-        if (allowed)
-            QCOMPARE(*policy, (LocalVoice::ShortPolicy{QStringLiteral("en-US"), maxDurationMs}));
+        // An allowed row expects the locale that matched and the account's duration unchanged.
+        const auto expected = allowed ? std::optional(LocalVoice::ShortPolicy{QStringLiteral("en-US"), maxDurationMs})
+                                      : std::nullopt;
+        QCOMPARE(described(policy), described(expected));
         // Without a model for the locale, entitlements or an allowance: nothing.
-        QCOMPARE(LocalVoice::shortOfflineDictation([](const QString &) { return false; }, entitlements), std::nullopt);
+        QCOMPARE(described(LocalVoice::shortOfflineDictation([](const QString &) { return false; }, entitlements)), none());
         // Missing entitlements and entitlements without an allowance are separate inputs, and both
         // must give no policy.
-        QCOMPARE(LocalVoice::shortOfflineDictation(englishOnly, std::nullopt), std::nullopt);
-        QCOMPARE(LocalVoice::shortOfflineDictation(englishOnly, Entitlements{}), std::nullopt);
+        QCOMPARE(described(LocalVoice::shortOfflineDictation(englishOnly, std::nullopt)), none());
+        QCOMPARE(described(LocalVoice::shortOfflineDictation(englishOnly, Entitlements{})), none());
     }
 
     // The account's fixture for a Chinese interface, on a device without a Chinese model (and the
@@ -126,7 +159,7 @@
         TestHelpers::LogCapture logs;
         Entitlements entitlements;
         entitlements.shortOfflineDictation = Entitlements::ShortOfflineDictation{{QStringLiteral("zh-TW")}, 30000};
-        store(*m_defaults, QStringLiteral("mac.voice.liveCaptions"), QStringLiteral("b:true"));
+        QCOMPARE(store(*m_defaults, QStringLiteral("mac.voice.liveCaptions"), QStringLiteral("b:true")), QString());
         QStringList asked;
         // Records each question before answering it, so the test can count how often the device
         // was consulted and for which locale.
@@ -135,7 +168,7 @@
             return englishOnly(locale);
         };
         for (int round = 0; round < 3; ++round) {
-            QCOMPARE(LocalVoice::shortOfflineDictation(device, entitlements), std::nullopt);
+            QCOMPARE(described(LocalVoice::shortOfflineDictation(device, entitlements)), none());
             QVERIFY(!LocalVoice::liveCaptionsEnabled(device, entitlements, *m_defaults));
         }
         // Three rounds of two calls make six questions. The device is asked afresh every time,
@@ -167,7 +200,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, feature);
         QFETCH(bool, enabled);
-        store(*m_defaults, QStringLiteral("mac.voice.liveCaptions"), stored);
+        QCOMPARE(store(*m_defaults, QStringLiteral("mac.voice.liveCaptions"), stored), QString());
         Entitlements entitlements;
         // For "-" the features stay as default-constructed, which is how a row describes an
         // account that doesn't mention the switch.
@@ -209,20 +242,68 @@
         const QString key = LocalVoice::historyHintsKey(token);
         QVERIFY(key.startsWith(QLatin1String("dictation.historyHints.")));
         QVERIFY(!key.contains(token)); // the token itself never names a preference
-        store(*m_defaults, key, stored);
-        if (signedIn) {
-            StoredToken record;
-            record.token = token;
-            record.expiresAt = 4'000'000'000.0;
-            // The calls without a token below find the account through this saved record, so it
-            // has to be written before them.
-            SessionKeychain::lockedSave(record, SessionTokenStore::current());
-        }
+        QCOMPARE(store(*m_defaults, key, stored), QString());
+        // The calls without a token below find the account through the saved record, so it has to
+        // be written before them.
+        if (signedIn)
+            signIn(token);
         // Having a key depends on being signed in alone, while the second call also needs a
         // Boolean true stored under it. With nothing stored, a signed-in account therefore has a
         // key but gets none from the second call.
-        QCOMPARE(LocalVoice::historyHintsKey(), hasKey ? std::optional(key) : std::nullopt);
-        QCOMPARE(LocalVoice::historyHintsKeyIfEnabled(*m_defaults), enabled ? std::optional(key) : std::nullopt);
+        QCOMPARE(described(LocalVoice::historyHintsKey()), hasKey ? described(std::optional(key)) : none());
+        QCOMPARE(described(LocalVoice::historyHintsKeyIfEnabled(*m_defaults)),
+                 enabled ? described(std::optional(key)) : none());
+    }
+
+    // A stored session that the keychain refuses to hand out gives no key, even with the switch
+    // on. The refusal isn't remembered: the key is back once the keychain answers again.
+    void historyHintsKeychainRefuses_data()
+    {
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("no keychain reachable") << KeychainStatus::notAvailable;
+        QTest::newRow("keychain locked") << KeychainStatus::interactionNotAllowed;
+        QTest::newRow("unlock prompt dismissed") << KeychainStatus::userCanceled;
+    }
+    void historyHintsKeychainRefuses()
+    {
+        QFETCH(qint32, status);
+        FakeKeychainScope keychain;
+        const QString token = QStringLiteral("session-token");
+        const QString key = LocalVoice::historyHintsKey(token);
+        QCOMPARE(store(*m_defaults, key, QStringLiteral("b:true")), QString());
+        signIn(token);
+        keychain.keychain.failWith(status);
+        QCOMPARE(described(LocalVoice::historyHintsKey()), none());
+        QCOMPARE(described(LocalVoice::historyHintsKeyIfEnabled(*m_defaults)), none());
+        keychain.keychain.failWith(std::nullopt);
+        QCOMPARE(described(LocalVoice::historyHintsKey()), described(std::optional(key)));
+        QCOMPARE(described(LocalVoice::historyHintsKeyIfEnabled(*m_defaults)), described(std::optional(key)));
+    }
+
+    // An item that doesn't decode as a session record gives no key either.
+    void historyHintsUnreadableRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no JSON") << QByteArray("session-token");
+        QTest::newRow("no token") << QByteArray(R"({"expiresAt":4000000000})");
+        QTest::newRow("no expiry") << QByteArray(R"({"token":"session-token"})");
+        QTest::newRow("a number as token") << QByteArray(R"({"token":1,"expiresAt":4000000000})");
+    }
+    void historyHintsUnreadableRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        FakeKeychainScope keychain;
+        const QString token = QStringLiteral("session-token");
+        const QString key = LocalVoice::historyHintsKey(token);
+        QCOMPARE(store(*m_defaults, key, QStringLiteral("b:true")), QString());
+        QCOMPARE(keychain.keychain.add(SessionTokenStore::current().baseQuery(), bytes,
+                                       KeychainAccessibility::afterFirstUnlock),
+                 KeychainStatus::success);
+        QCOMPARE(described(LocalVoice::historyHintsKey()), none());
+        QCOMPARE(described(LocalVoice::historyHintsKeyIfEnabled(*m_defaults)), none());
+        // An intact record in the same item brings the key back, so only the bytes were at fault.
+        signIn(token);
+        QCOMPARE(described(LocalVoice::historyHintsKeyIfEnabled(*m_defaults)), described(std::optional(key)));
     }
 };
 
